The sweep tests say little about the threshold endpoints. In the summary test, minutes above are the only threshold endpoint whose distribution is looked at. Its hand-made variants cannot tell that endpoint from the longest event, and one variant claims an event with no minutes above. Please give event count, longest event and peak-to-threshold ratio the same scrutiny as minutes above. Also check that real sweep results are coherent, and that columns and charts without a threshold show no threshold data. A mix-up between these numbers would mislead a user about exposure, so the tests should catch it. All existing expectations must keep holding.

The threshold part of a sweep has four numbers per column: minutes above, events, longest event and the ratio of the peak to the threshold. The summary builds a distribution for each of them, but the summary test only looks up `EndpointMeasure::MinutesAbove` for column 7 and checks its median. The other three measures could be swapped, dropped or tied to the wrong variant, and that test would still pass.

The hand-made data makes this worse. The `finished` lambda fills `ThresholdEndpoints` with `0.5, *minutesAbove, 1, *minutesAbove, peak / 0.5`. The longest event is therefore always the same number as the minutes above, and the event count is always 1. If the summary read the longest event where it should read the minutes, the distribution would be identical and the test could not notice.

The first variant is also impossible. It has a peak of 1.0 against a threshold of 0.5, yet 0 minutes above and 1 event. A peak at twice the threshold means at least one row above it, and an event cannot exist without minutes. The summary does not validate its input, so nothing fails, but the fixture is a poor description of what a sweep hands over.

I want fixture values that are both possible and distinct. With a threshold of 1.25, the peaks 1.0, 3.0 and 2.0 give ratios 0.8, 2.4 and 1.6. The first variant then stays below the threshold and rightly has 0 minutes, 0 events and a longest event of 0. A threshold of 1.0 would also be consistent, but each ratio would then equal its peak, and a mix-up between those two would stay hidden.

For the other two variants I pick 40 minutes in 2 events with the longest at 25, and 10 minutes in 4 events with the longest at 7. Both are possible: 25 plus 15 makes 40, and 7 plus three single minutes makes 10. They also separate the measures, because the most minutes and the longest event belong to index 2 while the most events belong to index 3. The refused variant keeps index 1, so the maximum's index still has to be counted among all variants.

Working one measure through by hand: the event counts are 0, 2 and 4. The 90th percentile lies at rank 2 x 0.9 = 1.8, which gives 2 + 0.8 x 2 = 3.6, and the maximum of 4 comes from variant 3. Under the present fixture the same measure is 1 for each finished variant, so minimum, median, 90th percentile and maximum all collapse to 1 and the first finished variant gives the maximum. That would say nothing about whether the right field is read.

For the minutes, the values 0, 10 and 40 stay, so the median of 10 that the test expects today still holds. The 90th percentile is 10 + 0.8 x 30 = 34. The longest events 0, 7 and 25 give a median of 7 and a 90th percentile of 7 + 0.8 x 18 = 21.4. The two measures can no longer stand in for each other.

I put the four measures in one table instead of repeating a block per measure, since the checks are the same and only the numbers differ. The table takes over the existing minutes check and the check that column 0 has no such endpoint, and extends the latter to all four measures. The total also becomes exact: seven columns with only a peak, plus the peak, the one-day mean and four threshold endpoints of the last column, which makes 13 entries. That catches a stray endpoint that no individual lookup would ask for.

Beneath the distribution there are the per-column functions `endpointKeys`, `endpointValue` and `endpointValueText`. A small test of their own is worthwhile, because a failure there points straight at the field that was confused. It pins that the four measures are offered only when a threshold is wanted, that each yields its own number, and that each yields nothing once the threshold is gone. For the text I check only whole numbers and a value halfway between two of them, as the header promises whole numbers and one decimal for these measures.

Hand-made lists say nothing about what an actual run produces. `expectSameEndpoints` compares the sweep with the stored and searched scenario, but both sides probably share much of the same endpoint code, so an error common to both would pass. It also does not compare the threshold itself. I compare that too, and I add relations that have to hold within one result, whichever path it came from.

Those relations are simple arithmetic. Minutes are above the threshold exactly when there is an event. Each event has at least one minute, no event is longer than all minutes together, and the number of events times the longest one is at least the total. For the peak I use one direction only: if the peak is not above the threshold, there must be no minutes above. The reverse is not safe, because comparisons are made on printed values, and a peak slightly above the threshold may print exactly as the threshold does.

I do not expect particular minutes or events from the real runs. I cannot derive them from the code by hand, and copying numbers out of a run would pin the model instead of the sweep. Whether a column has threshold endpoints is predictable, though: the comparison loop can check that against `options.thresholds[k]` for each column. The refusal test passes empty options, so its finished variants should carry no threshold endpoints in any column.

The chart needs the same negative case. The present checks cover the line at 0.05 and its label, but not that the line is absent when no threshold is given. Since 0.05 lies between the decades -4 and 0 that the variants' own values already span, leaving it out must not move the axis or the points. I can therefore compare all three series with those of the layout that has the line, which also shows that the threshold only adds something to the picture here.

All of this stays within the tests and asks nothing new of the program. The extra cost should be small, because the coherence checks reuse sweeps that already run and the remaining cases only work on small structures in memory. I keep the 1e-12 tolerance for the interpolated 90th percentiles, because values such as 2.24 are not exact in binary, and I compare counts and variant indices exactly.

@@ -96,6 +96,25 @@
         EXPECT_EQ(a.threshold->events, b.threshold->events);
         EXPECT_EQ(a.threshold->longestEventMinutes, b.threshold->longestEventMinutes);
         EXPECT_EQ(a.threshold->peakToThreshold, b.threshold->peakToThreshold);
+        EXPECT_EQ(a.threshold->threshold, b.threshold->threshold);
+    }
+}
+
+// The threshold endpoints of a column agree with each other and with its peak.
+void expectCoherentThreshold(const ColumnEndpoints& e, double threshold) {
+    ASSERT_TRUE(e.threshold);
+    const ThresholdEndpoints& t = *e.threshold;
+    EXPECT_DOUBLE_EQ(t.threshold, threshold);
+    EXPECT_DOUBLE_EQ(t.peakToThreshold, e.peak / threshold);
+    EXPECT_LE(t.minutesAbove, static_cast<std::int64_t>(e.rows));
+    // Events share out the minutes above: at least one each, at most the longest.
+    EXPECT_EQ(t.events > 0, t.minutesAbove > 0);
+    EXPECT_LE(t.events, t.minutesAbove);
+    EXPECT_LE(t.longestEventMinutes, t.minutesAbove);
+    EXPECT_GE(t.events * t.longestEventMinutes, t.minutesAbove);
+    // Not the other way round: a peak just above may print as the threshold does.
+    if (e.peak <= threshold) {
+        EXPECT_EQ(t.minutesAbove, 0);
     }
 }
 
@@ -139,6 +158,12 @@
         for (std::size_t k = 0; k < stored.size(); ++k) {
             SCOPED_TRACE(k);
             expectSameEndpoints(v.endpoints[k], stored[k]);
+            // Threshold endpoints exactly for the columns given a threshold.
+            if (options.thresholds[k]) {
+                expectCoherentThreshold(v.endpoints[k], *options.thresholds[k]);
+            } else {
+                EXPECT_FALSE(v.endpoints[k].threshold);
+            }
         }
         // Its final mass balance is the stored run's last hourly row, entry by entry.
         ASSERT_TRUE(v.finalBalance.has_value());
@@ -201,6 +226,8 @@
             if (c.refusals[i].empty()) {
                 EXPECT_EQ(v.status, VariantStatus::Finished) << v.message;
                 EXPECT_EQ(v.endpoints.size(), 14u);
+                // No thresholds were given: no column has threshold endpoints.
+                for (const ColumnEndpoints& e : v.endpoints) EXPECT_FALSE(e.threshold) << e.valueIndex;
             } else {
                 EXPECT_EQ(v.status, VariantStatus::Refused);
                 EXPECT_EQ(v.message, c.refusals[i]);
@@ -301,7 +328,8 @@
     SweepOutcome sweep;
     sweep.kind = ModelKind::Ditch;
     sweep.plan = *shiftSweep("0,1,2,3").plan;
-    auto finished = [](double peak, double mean1, std::optional<std::int64_t> minutesAbove) {
+    auto finished = [](double peak, double mean1, std::int64_t minutesAbove, std::int64_t events,
+                       std::int64_t longest) {
         VariantOutcome v;
         v.status = VariantStatus::Finished;
         v.endpoints.resize(8);
@@ -309,12 +337,14 @@
         ColumnEndpoints& water = v.endpoints.back();
         water.peak = peak;
         water.highestMean[0] = mean1;
-        if (minutesAbove) water.threshold = ThresholdEndpoints{0.5, *minutesAbove, 1, *minutesAbove, peak / 0.5};
+        water.threshold = ThresholdEndpoints{1.25, minutesAbove, events, longest, peak / 1.25};
         return v;
     };
     VariantOutcome refused;
     refused.status = VariantStatus::Refused;
-    sweep.variants = {finished(1.0, 0.1, 0), refused, finished(3.0, 0.3, 40), finished(2.0, 0.2, 10)};
+    // The first stays below the threshold; the most minutes and the most events are of different variants.
+    sweep.variants = {finished(1.0, 0.1, 0, 0, 0), refused, finished(3.0, 0.3, 40, 2, 25),
+                      finished(2.0, 0.2, 10, 4, 7)};
     const std::vector<EndpointDistribution> summary = summarizeSweep(sweep);
     auto find = [&](int column, EndpointMeasure m, std::size_t window = 0) -> const EndpointDistribution* {
         for (const EndpointDistribution& d : summary)
@@ -330,12 +360,78 @@
     ASSERT_TRUE(find(7, EndpointMeasure::HighestMean, 0));
     EXPECT_EQ(find(7, EndpointMeasure::HighestMean, 0)->maximumVariant, 2u);
     EXPECT_FALSE(find(7, EndpointMeasure::HighestMean, 1));  // no variant has a 2-day mean
-    const EndpointDistribution* minutes = find(7, EndpointMeasure::MinutesAbove);
-    ASSERT_TRUE(minutes);
-    EXPECT_DOUBLE_EQ(minutes->distribution.median, 10);
-    EXPECT_FALSE(find(0, EndpointMeasure::MinutesAbove));  // no threshold for that column
+    struct ThresholdCase {
+        EndpointMeasure measure;
+        double minimum, median, p90, maximum;
+        std::size_t maximumVariant;
+    };
+    const ThresholdCase thresholdCases[] = {
+        // Three values each: the 90th percentile at rank 1.8.
+        {EndpointMeasure::MinutesAbove, 0, 10, 34, 40, 2},
+        {EndpointMeasure::Events, 0, 2, 3.6, 4, 3},
+        {EndpointMeasure::LongestEvent, 0, 7, 21.4, 25, 2},
+        {EndpointMeasure::PeakToThreshold, 0.8, 1.6, 2.24, 2.4, 2},
+    };
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(endpointJsonName(c.measure));
+        const EndpointDistribution* d = find(7, c.measure);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->distribution.count, 3u);
+        EXPECT_DOUBLE_EQ(d->distribution.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(d->distribution.median, c.median);
+        EXPECT_NEAR(d->distribution.p90, c.p90, 1e-12);
+        EXPECT_DOUBLE_EQ(d->distribution.maximum, c.maximum);
+        EXPECT_EQ(d->maximumVariant, c.maximumVariant);
+        EXPECT_FALSE(find(0, c.measure));  // no threshold for that column
+    }
     ASSERT_TRUE(find(0, EndpointMeasure::Peak));
     EXPECT_EQ(find(0, EndpointMeasure::Peak)->maximumVariant, 0u);  // all 0: the first finished
+    // Seven columns with a peak alone; the last with its peak, 1-day mean and four threshold endpoints.
+    EXPECT_EQ(summary.size(), 13u);
+}
+
+TEST(SweepSummary, ThresholdEndpointsOfOneColumn) {
+    ColumnEndpoints with;
+    with.valueIndex = 7;
+    with.peak = 3.0;
+    with.threshold = ThresholdEndpoints{1.25, 40, 2, 25, 2.4};
+    ColumnEndpoints without = with;
+    without.threshold.reset();
+
+    // The peak and the means either way, the four threshold endpoints only when wanted.
+    const std::vector<EndpointKey> plainKeys = endpointKeys(7, false);
+    const std::vector<EndpointKey> allKeys = endpointKeys(7, true);
+    EXPECT_EQ(plainKeys.size(), 1 + kAveragingDays.size());
+    EXPECT_EQ(allKeys.size(), plainKeys.size() + 4);
+    auto has = [](const std::vector<EndpointKey>& keys, EndpointMeasure m) {
+        for (const EndpointKey& key : keys)
+            if (key.measure == m) return true;
+        return false;
+    };
+    struct Case {
+        EndpointMeasure measure;
+        double value;
+    };
+    const Case cases[] = {
+        {EndpointMeasure::MinutesAbove, 40},
+        {EndpointMeasure::Events, 2},
+        {EndpointMeasure::LongestEvent, 25},
+        {EndpointMeasure::PeakToThreshold, 2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(endpointJsonName(c.measure));
+        EXPECT_TRUE(has(allKeys, c.measure));
+        EXPECT_FALSE(has(plainKeys, c.measure));
+        const std::optional<double> value = endpointValue(with, {7, c.measure, 0});
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, c.value);
+        EXPECT_FALSE(endpointValue(without, {7, c.measure, 0}));
+    }
+    // Minutes and events print as whole numbers, a value between two of them with one decimal.
+    for (EndpointMeasure m : {EndpointMeasure::MinutesAbove, EndpointMeasure::Events, EndpointMeasure::LongestEvent}) {
+        EXPECT_EQ(endpointValueText(m, 40), "40");
+        EXPECT_EQ(endpointValueText(m, 10.5), "10.5");
+    }
 }
 
 TEST(SweepChart, LogAxisVariantAxisPercentilesAndThreshold) {
@@ -398,6 +494,14 @@
     ASSERT_TRUE(layout.threshold);
     EXPECT_NEAR(layout.threshold->y, yOf(0.05), 1);
     EXPECT_EQ(layout.threshold->text, "Cwater 기준 5.00e-002");
+    // Without a threshold there is no line; 0.05 lay within the decades, so nothing else moves.
+    const SweepChartLayout plain = sweepChartLayout(sweep, std::nullopt, 960, 600);
+    EXPECT_TRUE(plain.message.empty());
+    EXPECT_FALSE(plain.threshold);
+    EXPECT_EQ(plain.scales.logBottom, -4);
+    EXPECT_EQ(plain.scales.logTop, 0);
+    for (std::size_t k = 0; k < plain.series.size(); ++k)
+        EXPECT_TRUE(plain.series[k].points == layout.series[k].points) << k;
     // Shifts are whole days on the variant axis.
     SweepOutcome shifted = sweep;
     shifted.plan = *shiftSweep("-3:5:1").plan;
